The task list test reads the status texts of the rows just once, right after the tasks are set up. After that it checks the store or single controls, so a list that stops following its tasks would go unnoticed. The test should also confirm what the rows show after a finished task is removed, as a running task progresses, when a run starts while the list is collapsed, when a run ends, and when the same task runs again. The collapsed button's running count should be checked as it grows. The existing expectations must stay in force.

The test waits until three rows are visible, then builds `statuses` with a loop and compares it once with "生成中 1/3", "余额不足，请充值后重试" and "已完成". `statuses` is a plain list, so it is a snapshot of that moment. Later steps can't ask what the rows show now without repeating the loop, and the steps I am concerned with don't do so. After a click on "removeTask" they look at `m_tasks->task("t2")` and `m_tasks->task("t3")`, which proves that the store changed but says nothing about the rows.

That leaves a real gap, because a task list exists to change while the user watches it. Suppose the panel drew its rows correctly the first time and then ignored progress. With the present lines, "t1" stays at one of three, nobody raises its count, and the test passes. The collapsed button has the same problem: its text is compared with "任务 1" while one task is running, and a label that never updated afterwards would pass just as well.

The smallest useful step is to make the reading repeatable. I turn `statuses` into a lambda that clears `rows`, runs the existing `collect` on the panel, and returns the texts. `QTRY_COMPARE` can then poll `statuses()` directly. The first comparison keeps its three expected texts, and a list of three texts can only match three rows, so the separate wait for `rows.size() == 3` is covered by it. The last evaluation also leaves `rows` filled, which the checks on `rows[0]` and `rows[1]` directly below need.

I considered moving the row search into a member of the test class. Only this test needs it, though, and `rows` is shared with the checks that follow, so a local lambda beside `collect` moves less code. A second test function is the other option, but it would have to either rely on the tasks this one leaves or set up its own. Continuing here lets me reuse the local `task` helper that already fills in the board and the running state.

Order needs care. `collect` walks `childItems()`, and that order matches the screen only as long as the items happen to be created from top to bottom. Once rows come and go, I don't want to depend on how the view stacks its children. The lambda therefore sorts by the vertical scene position of each row. I use `std::stable_sort` so that rows which have not been laid out yet, and so share a position, keep the order in which they were found. Polling covers the time until the layout is done. This is why `<algorithm>` is needed.

With the list readable at any point, the first new check goes after the removal of "t2". The rows must then read "生成中 1/3" and "已完成". Next comes progress: after the finished tasks are cleared, "t1" is the only row, and `setCompleted("t1", 2)` has to turn its text into "生成中 2/3". If the row were stuck, `statuses()` would still give "生成中 1/3" and the comparison would fail after its timeout, while today's lines never ask.

For the collapsed state I start "t4" with a total of 2 while only the button is shown, and expect "任务 2" where "任务 1" stood before. I do this after the existing screenshot, so that picture keeps its content. The longer wait before `click(expand)` is there because a new label may change the button's size, and the click is aimed at its centre. After expanding, the newer run must be on top: "生成中 1/2", then "生成中 2/3".

Then "t1" finishes. The rows must read "生成中 1/2" and "已完成", and "clearFinishedTasks" has to be visible again, since there is something to clear. Finally "t1" is added once more under the same id. The store's contract is that a new run replaces the older task and goes first, so I expect "生成中 1/3" followed by "生成中 1/2", with no third row. The clear button must be gone, because both tasks are running.

I keep away from texts that nothing here confirms. The label of a run with nothing completed might be "生成中 0/3" or something shorter, so I set a completed count of 1 on "t4" and on the repeated "t1" before comparing. For the same reason I don't check the collapsed button with no running task, nor the empty hint while the queue section is showing.

The comment that explains why the list is cleared before each attempt describes the old `QTRY_VERIFY` expression, so it has to be rewritten for the lambda. No expectation is loosened: the three original texts, the store checks and the collapse and expand steps all remain. Two tasks are still running at the end instead of one on this board; that is probably harmless, but any test added after this one should keep it in mind.

@@ -36,6 +36,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 // A statically linked QML plugin is only pulled into the program when something refers to it.
 // Without these lines the Yunque modules the page is built from could be left out, and loading it
@@ -476,14 +477,23 @@
             for (QQuickItem *child : at->childItems())
                 collect(child);
         };
-        // QTRY_VERIFY evaluates the whole expression again on each attempt, so the list is cleared
-        // first; without that, rows from earlier attempts would add up.
-        QTRY_VERIFY((rows.clear(), collect(panel), rows.size() == 3));
-        QStringList statuses;
-        for (QQuickItem *row : rows)
-            statuses << findItem(row, "taskStatus")->property("text").toString();
+        // Fills `rows` afresh, top to bottom, and returns what they say, so QTRY_COMPARE can poll
+        // it. Sorted by place, as the order of the children need not be the one on screen once
+        // rows have come and gone.
+        const auto statuses = [&] {
+            rows.clear();
+            collect(panel);
+            std::stable_sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+                return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+            });
+            QStringList texts;
+            for (QQuickItem *row : rows)
+                texts << findItem(row, "taskStatus")->property("text").toString();
+            return texts;
+        };
         // Newest first: t1 was added last among this board's tasks.
-        QCOMPARE(statuses, (QStringList{"生成中 1/3", "余额不足，请充值后重试", "已完成"}));
+        QTRY_COMPARE(statuses(),
+                     (QStringList{"生成中 1/3", "余额不足，请充值后重试", "已完成"}));
         // Only the running row has a progress bar, and only a finished one, here the failed "t2",
         // can be removed.
         QVERIFY(findVisibleItem(rows[0], "taskProgress"));
@@ -548,6 +558,8 @@
         click(findVisibleItem(rows[1], "removeTask"));
         QTRY_VERIFY(!m_tasks->task("t2"));
         QVERIFY(m_tasks->task("t3"));
+        // The list on screen follows the store: the removed row is gone, the others stay.
+        QTRY_COMPARE(statuses(), (QStringList{"生成中 1/3", "已完成"}));
         click(findVisibleItem(panel, "clearFinishedTasks"));
         QTRY_VERIFY(!m_tasks->task("t3"));
         QVERIFY(m_tasks->task("t1"));
@@ -555,6 +567,10 @@
         // The header loses "清除已完成"; its row is laid out again before the next click.
         QTRY_VERIFY(!findVisibleItem(panel, "clearFinishedTasks"));
         QTest::qWait(100);
+
+        // Progress reaches the row that is left.
+        m_tasks->setCompleted("t1", 2);
+        QTRY_COMPARE(statuses(), QStringList{"生成中 2/3"});
 
         // Collapsed, it is one button with the running count.
         click(findVisibleItem(panel, "collapseTasks"));
@@ -567,8 +583,26 @@
         QCOMPARE(expand->property("text").toString(), QStringLiteral("任务 1"));
         QCOMPARE(expand->property("accessibleName").toString(), QStringLiteral("展开任务列表"));
         saveScreenshot("task-list-collapsed");
+        // The count follows a run that starts while the list is collapsed. The new label may
+        // change the button's size, so it is laid out again before the click.
+        task("t4", "picture", "image", "风筝插画", 2);
+        m_tasks->setCompleted("t4", 1);
+        QTRY_COMPARE(expand->property("text").toString(), QStringLiteral("任务 2"));
+        QTest::qWait(100);
         click(expand);
         QTRY_VERIFY(findVisibleItem(panel, "collapseTasks"));
+        QTRY_COMPARE(statuses(), (QStringList{"生成中 1/2", "生成中 2/3"}));
+
+        // A run that ends keeps its place and can be cleared.
+        m_tasks->finish("t1", true);
+        QTRY_COMPARE(statuses(), (QStringList{"生成中 1/2", "已完成"}));
+        QTRY_VERIFY(findVisibleItem(panel, "clearFinishedTasks"));
+        // Run again under the same id, it replaces its finished row and moves to the top, which
+        // leaves nothing to clear.
+        task("t1", "config", "image", "海边的风筝", 3);
+        m_tasks->setCompleted("t1", 1);
+        QTRY_COMPARE(statuses(), (QStringList{"生成中 1/3", "生成中 1/2"}));
+        QTRY_VERIFY(!findVisibleItem(panel, "clearFinishedTasks"));
     }
 };
 
